When the program's screen never reaches the view that the quit-signal test waits for, the test says only that the view did not come. Nobody can tell whether another dialog, a blank window or a still moving scene was there instead. A failed wait should say how far the view got and leave a picture of the last received screen to open afterwards. Passing runs should leave no picture.

The lambda that waits for a view compares successive frames. It returns a frame once `moved` is true and `still` has reached 3. When that does not happen, it returns an empty optional, and everything it learned is lost: the value of `moved`, the value of `still` and the pixels themselves. The program is then probably killed when the test unwinds, so there is nothing left to look at. For a test that drives a real interface by key presses, the wrong screen is the most useful clue, and the present code drops it.

The pixels are already at hand, because `RemoteScreen` keeps the screen in `screen_` and updates it row by row as rectangles arrive. I therefore add a method there, `savePicture`, that writes `screen_` to a file. I choose binary PPM because it needs only a short text header and three bytes per pixel, so `QFile` and `QByteArray` are enough and the test needs no image library. The file goes to `testing::TempDir()` under a fixed name, so repeated failures overwrite one picture instead of piling up. The test's own temporary home would be a poor place, since a `QTemporaryDir` removes itself by default.

I report from the end of the waiting lambda and not from each place that calls it. There the values of `moved` and `still` are in scope, and one report serves every wait that fails. `ADD_FAILURE` is not fatal, so the lambda still returns its empty optional and the caller's own message still follows. This does turn an empty result into a failure by itself. That is right as long as every caller treats an empty result as a failure, which is how the test uses it.

Take a decision dialog that never opens, so that the title stays on a 1024 by 768 screen. Today the lambda returns an empty optional and gives no detail. With the change, the failure says that the view had not changed enough, gives the number of looks for which it held still, and names the picture. That file starts with `P6`, `1024 768` and `255`, followed by 2359296 bytes of colour. A pixel of 0x00204060 becomes the bytes 0x20, 0x40 and 0x60. This order relies on red, green and blue sitting at shifts 16, 8 and 0, which has to agree with the pixel format that the handshake requests.

Two edge cases matter. If the connection breaks in the middle of a frame, `screen_` can mix new rows with older ones, so the message speaks of the screen as last received and does not promise a whole frame. If the file cannot be opened or fully written, `savePicture` returns nothing and the message says that the picture was not written, so the original failure is never hidden. The success path returns before any of this and writes no file. I add no separate case for the picture, because it is only written while a test is already failing.

@@ -127,6 +127,23 @@
     }
   }
 
+  // Writes the screen as last received to a picture (binary PPM) in the tests' temporary
+  // folder, over that of an earlier failure; its path, or none when it cannot be written.
+  std::optional<std::string> savePicture() const {
+    const std::string path = testing::TempDir() + "quit_signal_test_screen.ppm";
+    QByteArray picture = QByteArray::fromStdString(
+        "P6\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n255\n");
+    picture.reserve(picture.size() + static_cast<int>(screen_.size() * 3));
+    // Red, green and blue, at the shifts that the handshake asks for.
+    for (const std::uint32_t pixel : screen_)
+      for (const int shift : {16, 8, 0}) picture.append(static_cast<char>(pixel >> shift));
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() ||
+        !file.flush())
+      return std::nullopt;
+    return path;
+  }
+
  private:
   static std::uint16_t read16(const std::uint8_t* p) {
     std::uint16_t v;
@@ -330,6 +347,11 @@
       last = *now;
       if (moved && still >= 3) return std::optional(last);
     }
+    // The test fails now: what the screen shows instead helps to tell why.
+    const std::optional<std::string> picture = screen.savePicture();
+    ADD_FAILURE() << "no settled view: " << (moved ? "changed" : "not changed enough")
+                  << ", still for " << still << " looks; the screen as last received: "
+                  << picture.value_or("(picture not written)");
     return std::optional<std::vector<std::uint32_t>>();
   };
   constexpr std::uint32_t kReturn = 0xff0d;
